The label tests say little about where a caption lands vertically. A bottom layout is checked only by looking for empty rows above the text, a centred layout is not checked, and word wrap is judged by the label's size rather than by what is painted. Turning off `ShowAccelChar` is not checked either.

Please cover the vertical position for each layout, the painting of wrapped lines at the top and at the bottom, and captions with a literal `&`. Also confirm that centred and word-wrapped labels repaint completely when their caption changes. Existing checks must stay as strict.

The tests find drawn text by its colour. `InkColumns` scans the rows between `top` and `bottom` and returns the first and last column that hold a pixel of the wanted colour. That suits horizontal alignment, because the caller gets a left and a right edge. It says nothing about rows, so a test can ask about vertical position only by narrowing the scanned band and checking whether anything turned up.

The `tlBottom` check shows this limit. It scans rows 0 up to 30 minus the text height and expects `first` to be -1. That proves the top rows are empty, but it does not say where the line is. A centred layout is harder to express this way, since it needs an empty band above, an empty band below and some ink between them. It is simpler to measure where the ink is.

So I want the helper to return a rectangle. For yellow ink in columns 3 to 40 and rows 5 to 16, `InkColumns` returns `{3, 40}` and the rows are lost. `InkBounds` returns a `QRect` with left 3, right 40, top 5 and bottom 16. I prefer this to a second helper for rows, because two nearly identical scans would have to stay in step, and every caller of the old one can be expressed with the rectangle.

The representation of absence needs care. The present helper returns `{-1, -1}` when the colour is missing, so `EXPECT_GE(left, 0)` doubles as a check that text was drawn. A default `QRect` has `left()` equal to 0 and `right()` equal to -1. Carrying the old comparison over would therefore accept a label that painted nothing, and `EXPECT_LT(left, 3)` would accept it too. The left-justified check must ask `isNull()` explicitly, and I use `ASSERT_FALSE` because the checks after it mean little without ink.

The other converted checks keep their strength. Without ink, the right-justified check sees `right()` as -1, which is not above 195, and the midpoint check sees -0.5, which is not within 3 of 100. The bottom layout check becomes `ink.top() >= 30 - line`, which is the same statement as finding nothing above that row, except that it also fails when there is no ink. The disabled label keeps both of its colour checks, and I can also require its shadow-coloured text to stay on the bottom line.

The scan reads pixels from the image, so the requested area has to lie inside it. Intersecting the area with `image.rect()` settles that for any label bounds. Building the result with `QRect`'s union operator is safe from an empty start, because uniting a null rectangle with another rectangle gives the other one.

The new tests share a setup: a fixed-size label directly on the form, yellow text on navy, font height -16 and capital letters M. I keep those choices because the existing painting test already finds pure yellow pixels with them, whereas thinner glyphs may be antialiased into blended colours. One fixture function creates and shows such a label, and another renders the form and measures the yellow ink inside the label's bounds.

For the layouts I compare ink positions with each other rather than with absolute rows, since absolute rows depend on the installed font. The label is 80 pixels high. If the line were 18 pixels high, 62 rows would be spare, so `tlCenter` should move the ink down by 31 rows from its `tlTop` position and `tlBottom` by 62. One pixel of tolerance absorbs rounding. The ink's left column and height should not change, because only the vertical offset differs. I take `tlCenter` to be the middle value of `TTextLayout`, next to the two values already used here.

`LabelWrapsWords` checks a width of at most 60 and a height of at least two lines, but a label can have the right size and still paint one clipped line. I therefore use the caption "MMM MMM" at a width that holds one word plus a space. With wrapping off, all ink must end above the first line's height. With wrapping on, ink must begin within the first line and reach into the second. With `tlBottom`, the block must keep its ink height, move down and reach the last line of the label, which catches a layout that measures only one line.

It is also worth checking the way back from wrapping. `TCustomLabel` promises to fit its bounds whenever the caption or font changes, so I turn wrapping off and then set a longer caption. The label should take exactly the measured width and height of that single line. I change the caption on purpose instead of relying on `SetWordWrap` alone to resize, because the caption change is what the class documents.

For the prefix mark, "&MMM" with `ShowAccelChar` on should end in the same column as plain "MMM", within a pixel. With it off, the ampersand is an ordinary character and pushes the last letter to the right, so the ink must end further right. I avoid predicting the exact shift, which depends on the font. The auto-sized width gets matching checks: equal to the bare letters when the mark is hidden, and larger when it is shown.

The repaint table covers left and right justification and an ampersand. The label documents its partial repaint for single-line, left-aligned captions only, which leaves centred and word-wrapped labels as cases that must repaint from column 0. Changing "00:01.250" to "00:01.300" keeps six letters, so with wrapping off and left justification the repaint starts after column 0, while either of the two new conditions should bring it back to 0.

Those cases need a `WordWrap` field in `TCase`, and the loop has to set it for every entry, or a wrapped case would affect whatever follows it. The setter runs before the `Before` caption is flushed by `processEvents`, so any repaint it causes is gone before the recorder is cleared. The comment above the table lists the reasons for a full repaint, so it has to name the two new ones.

Everything here is confined to the tests, and each expectation comes from documented label behaviour or from a relation between two renderings. The remaining assumption is that the line height reported by `TextHeight` is also the height the label uses for its layout. The auto-size documentation makes that very likely, and the one-pixel tolerance leaves room for halving an odd remainder.

@@ -2,7 +2,7 @@
  * Checks the label and button controls against a live Qt widget tree. The fixture owns a 200x100
  * white form, and each test parents controls to it. Tests then read back geometry, render the
  * client widget to an image, record paint regions, or drive the controls with synthetic mouse and
- * key input. Render, InkColumns and Rgb find drawn text by its colour, so no test depends on glyph
+ * key input. Render, InkBounds and Rgb find drawn text by its colour, so no test depends on glyph
  * shapes. Controls are created with the form as owner, and the tests never delete them themselves.
  */
 #include "platform/ui/ExtCtrls.h"
@@ -11,7 +11,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "support/FormText.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -43,24 +45,44 @@
         return image;
     }
 
-    // Columns of Image (inside rows Top..Bottom) holding any pixel of Color.
-    static std::pair<int, int> InkColumns(const QImage& image, QRgb color, int top, int bottom)
-    {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if ((image.pixel(x, y) | 0xFF000000u) == color) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        // {-1,-1} means no pixel of the colour was found, which tests use to assert absence.
-        // Yellow ink in columns 3..40 gives {3,40}.
-        return { first, last };
-    }
-
-    // Normalises a control colour the way InkColumns normalises pixels, so the two compare equal.
+    // The smallest rectangle around every pixel of the colour inside the area of the image.
+    static QRect InkBounds(const QImage& image, QRgb color, const QRect& area)
+    {
+        const QRect searched = area & image.rect();
+        QRect ink;
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            for (int y = searched.top(); y <= searched.bottom(); ++y)
+                if ((image.pixel(x, y) | 0xFF000000u) == color)
+                    ink |= QRect(x, y, 1, 1);
+        // A null rectangle means no pixel of the colour was found. Its left() is 0, so tests must
+        // ask isNull() before they trust a small left or top edge.
+        return ink;
+    }
+
+    // Shows a yellow-on-navy label of fixed size in the client's top-left corner. Captions made of
+    // the letter M have stems thick enough to leave pixels of the pure text colour.
+    TLabel* ShowInkLabel(const QString& caption, int width, int height)
+    {
+        auto* label = new TLabel(Form.get());
+        label->SetParent(Form.get());
+        label->SetAutoSize(false);
+        label->SetBounds(0, 0, width, height);
+        label->SetColor(clNavy);
+        label->Font()->SetColor(clYellow);
+        label->Font()->SetHeight(-16);
+        label->SetCaption(caption);
+        Form->Show();
+        return label;
+    }
+
+    // Where the text of a label from ShowInkLabel is drawn now.
+    QRect LabelInk(TLabel* label)
+    {
+        const QRect bounds(label->Left(), label->Top(), label->Width(), label->Height());
+        return InkBounds(Render(), Rgb(clYellow), bounds);
+    }
+
+    // Normalises a control colour the way InkBounds normalises pixels, so the two compare equal.
     static QRgb Rgb(TColor color) { return ColorToQColor(color).rgb() | 0xFF000000u; }
 
     std::unique_ptr<TForm> Form;
@@ -118,35 +140,90 @@
     QImage image = Render();
     // An opaque label fills its whole 200x30 box with its colour, down to the bottom-right pixel.
     EXPECT_EQ(image.pixel(199, 29), Rgb(clRed));
-    auto [left, right] = InkColumns(image, Rgb(clYellow), 0, 30);
-    EXPECT_GE(left, 0);
+    const QRect box(0, 0, 200, 30);
+    const int line = label->Canvas()->TextHeight("M");
+    QRect ink = InkBounds(image, Rgb(clYellow), box);
+    ASSERT_FALSE(ink.isNull());
     // Left-justified text starts within the first few columns.
-    EXPECT_LT(left, 3);
+    EXPECT_LT(ink.left(), 3);
 
     label->SetAlignment(taCenter);
     label->SetTransparent(true);
     image = Render();
     // Once transparent, the panel's navy shows through the label's box.
     EXPECT_EQ(image.pixel(199, 29), Rgb(clNavy));
-    std::tie(left, right) = InkColumns(image, Rgb(clYellow), 0, 30);
+    ink = InkBounds(image, Rgb(clYellow), box);
     // Centred text has the midpoint of its inked columns within 3 pixels of 100, the middle of the
     // 200-wide label.
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 3);
 
     label->SetAlignment(taRightJustify);
     label->SetLayout(tlBottom);
     image = Render();
-    std::tie(left, right) = InkColumns(image, Rgb(clYellow), 0, 30);
-    EXPECT_GT(right, 195);
+    ink = InkBounds(image, Rgb(clYellow), box);
+    EXPECT_GT(ink.right(), 195);
     // Bottom layout: nothing in the top rows.
-    EXPECT_EQ(InkColumns(image, Rgb(clYellow), 0, 30 - label->Canvas()->TextHeight("M")).first, -1);
+    EXPECT_GE(ink.top(), 30 - line);
 
     // A disabled label draws in the shadow colour.
     label->SetEnabled(false);
     // Disabled, the label shows no yellow at all, only shadow-coloured ink.
     image = Render();
-    EXPECT_EQ(InkColumns(image, Rgb(clYellow), 0, 30).first, -1);
-    EXPECT_GE(InkColumns(image, Rgb(clBtnShadow), 0, 30).first, 0);
+    EXPECT_TRUE(InkBounds(image, Rgb(clYellow), box).isNull());
+    ink = InkBounds(image, Rgb(clBtnShadow), box);
+    EXPECT_FALSE(ink.isNull());
+    // The disabled text keeps to the bottom line.
+    EXPECT_GE(ink.top(), 30 - line);
+}
+
+TEST_F(StdCtrlsTest, LabelLayoutMovesTheLineVertically)
+{
+    TLabel* label = ShowInkLabel("MMM", 200, 80);
+    TCanvas measure;
+    measure.SetFont(label->Font());
+    const int line = measure.TextHeight("MMM");
+    // The rows the single line leaves free: none of them lie above it at the top, half of them in
+    // the centre and all of them at the bottom.
+    const int spare = label->Height() - line;
+
+    const QRect top = LabelInk(label);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_LT(top.bottom(), line);
+
+    label->SetLayout(tlCenter);
+    const QRect center = LabelInk(label);
+    EXPECT_NEAR(center.top() - top.top(), spare / 2, 1);
+    EXPECT_EQ(center.height(), top.height());
+    EXPECT_EQ(center.left(), top.left());
+
+    label->SetLayout(tlBottom);
+    const QRect bottom = LabelInk(label);
+    EXPECT_NEAR(bottom.top() - top.top(), spare, 1);
+    EXPECT_EQ(bottom.height(), top.height());
+    EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST_F(StdCtrlsTest, LabelHidesOrShowsThePrefixMark)
+{
+    TLabel* label = ShowInkLabel("MMM", 200, 40);
+    const QRect plain = LabelInk(label);
+    ASSERT_FALSE(plain.isNull());
+    // The mark takes no room, so the last letter stays where it was.
+    label->SetCaption("&MMM");
+    EXPECT_NEAR(LabelInk(label).right(), plain.right(), 1);
+    // As an ordinary character the '&' pushes the letters to the right.
+    label->SetShowAccelChar(false);
+    EXPECT_GT(LabelInk(label).right(), plain.right() + 1);
+
+    // Auto-size counts the '&' only when it is drawn.
+    TCanvas measure;
+    measure.SetFont(label->Font());
+    label->SetAutoSize(true);
+    label->SetCaption("&MM");
+    EXPECT_GT(label->Width(), measure.TextWidth("MM"));
+    label->SetShowAccelChar(true);
+    label->SetCaption("&M");
+    EXPECT_EQ(label->Width(), measure.TextWidth("M"));
 }
 
 TEST_F(StdCtrlsTest, LabelWrapsWords)
@@ -162,6 +239,40 @@
     label->SetCaption("one two three");
     EXPECT_LE(label->Width(), 60);
     EXPECT_GE(label->Height(), 2 * label->Canvas()->TextHeight("o"));
+
+    // Without word wrap the next caption is fitted as one line again.
+    label->SetWordWrap(false);
+    label->SetCaption("one two three four");
+    TCanvas measure;
+    measure.SetFont(label->Font());
+    EXPECT_EQ(label->Width(), measure.TextWidth("one two three four"));
+    EXPECT_EQ(label->Height(), measure.TextHeight("one two three four"));
+}
+
+TEST_F(StdCtrlsTest, LabelPaintsWrappedLines)
+{
+    TLabel* label = ShowInkLabel("MMM MMM", 200, 80);
+    TCanvas measure;
+    measure.SetFont(label->Font());
+    const int line = measure.TextHeight("MMM");
+    // Wide enough for one of the words, but not for both.
+    label->SetWidth(measure.TextWidth("MMM ") + 2);
+    const QRect single = LabelInk(label);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_LT(single.bottom(), line);
+
+    label->SetWordWrap(true);
+    const QRect wrapped = LabelInk(label);
+    // The ink starts in the first line and reaches into the second.
+    EXPECT_LT(wrapped.top(), line);
+    EXPECT_GE(wrapped.bottom(), line);
+
+    // The bottom layout moves both lines together, down to the label's last line.
+    label->SetLayout(tlBottom);
+    const QRect bottom = LabelInk(label);
+    EXPECT_EQ(bottom.height(), wrapped.height());
+    EXPECT_GT(bottom.top(), wrapped.top());
+    EXPECT_GE(bottom.bottom(), label->Height() - line);
 }
 
 TEST_F(StdCtrlsTest, ButtonClicksAndClosesAModalForm)
@@ -339,16 +450,19 @@
         const char* Before;
         const char* After;
         TAlignment Alignment;
+        bool WordWrap;
         int SameLetters; // 0: the whole label repaints
     };
     // "00:01.250" and "00:01.300" share their first six letters, so a left-justified label
-    // repaints only from the seventh. A change in the first letter, right justification, or an '&'
-    // in the caption each expect a repaint from column 0.
+    // repaints only from the seventh. A change in the first letter, right justification, centring,
+    // word wrap, or an '&' in the caption each expect a repaint from column 0.
     const TCase cases[] = {
-        { "00:01.250", "00:01.300", taLeftJustify, 6 },
-        { "00:01.250", "10:01.250", taLeftJustify, 0 },
-        { "00:01.250", "00:01.300", taRightJustify, 0 },
-        { "A&b1", "A&b2", taLeftJustify, 0 },
+        { "00:01.250", "00:01.300", taLeftJustify, false, 6 },
+        { "00:01.250", "10:01.250", taLeftJustify, false, 0 },
+        { "00:01.250", "00:01.300", taRightJustify, false, 0 },
+        { "00:01.250", "00:01.300", taCenter, false, 0 },
+        { "00:01.250", "00:01.300", taLeftJustify, true, 0 },
+        { "A&b1", "A&b2", taLeftJustify, false, 0 },
     };
     auto* label = new TLabel(Form.get());
     label->SetParent(Form.get());
@@ -361,6 +475,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.After);
         label->SetAlignment(c.Alignment);
+        label->SetWordWrap(c.WordWrap);
         label->SetCaption(QString::fromLatin1(c.Before));
         // Flushes the paint for Before so that the recorder, cleared next, sees only the paint
         // caused by After.
